The promotion board tests read the server icon pictures without checking that anything was read. If a picture is missing from the asset pack or empty, the test only fails later, on a symptom that does not name the file. Each such read should report the picture's path as the cause.

The tests take their sample pictures from the asset pack by joining `s.assetRoot()` with an entry of `kServerIcons` and passing the path straight to `readFile`. That helper opens a stream and returns whatever it yields, so a file that cannot be opened comes back as an empty string, just like an empty file. Nothing looks at the result: `cacheIcons` writes it into the cache folder under a valid digest name, and the two download tests hand it to the local server as a body with status 200.

Suppose the pack lacks `moreapp/server/app3_space.png` and a test calls `cacheIcons(s, 3)`. At present `data` is "" for index 2, an empty `.png` is written, and the list of ready icons probably still has three entries, so the first visible failure is likely a wrong icon name on the board several steps later. With the check, the same call fails at the read with "server icon missing or empty in the asset pack: " followed by the full path. With the picture present, the same bytes reach the cache as before and no message appears.

I put the read and the check into one small function in this file, because the same path expression stands in `cacheIcons` and in both download tests. Making `readFile` itself strict is the alternative, but it is a general helper shared by the promotion tests, and it has no idea whether an empty result is acceptable to its caller. The function returns a string, so a fatal `ASSERT_` macro does not compile inside it. `EXPECT_FALSE` does, and it still marks the test as failed. The test then carries on and may add follow-up failures, but the first one already names the cause.

A file that has bytes but is not a readable picture passes this check, since decoding belongs to the texture code. No separate test is needed: the existing cases go through the check with real pictures and should keep passing.

@@ -17,10 +17,19 @@
                                         "moreapp/server/app2_farm.png",
                                         "moreapp/server/app3_space.png"};
 
+// The bytes of one of kServerIcons. A missing or empty picture fails the test here, by its path,
+// and not only later as a wrong icon on the board.
+std::string serverIcon(const Scenario& s, size_t i) {
+    const std::string path = s.assetRoot() + "/" + kServerIcons[i];
+    std::string data = readFile(path);
+    EXPECT_FALSE(data.empty()) << "server icon missing or empty in the asset pack: " << path;
+    return data;
+}
+
 // Fills the cache with real pictures under made-up digest names; returns them in ready order.
 std::vector<std::string> cacheIcons(Scenario& s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        const std::string data = readFile(s.assetRoot() + "/" + kServerIcons[i]);
+        const std::string data = serverIcon(s, i);
         writeFile(cacheDir(s) + ZQHttpSingleton::md5Hex(kServerIcons[i]) + ".png", data);
     }
     return ZQHttpSingleton::getInstance()->getIconsArray();
@@ -131,7 +140,7 @@
 TEST(PromotionBoard, FirstDownloadedIconComesDownAfterTheFirstCycle) {
     Scenario s;
     seaside::test::LocalHttpServer server;
-    server.onStatic("/icons/ocean.png", 200, readFile(s.assetRoot() + "/" + kServerIcons[0]));
+    server.onStatic("/icons/ocean.png", 200, serverIcon(s, 0));
     server.onStatic("/goods/goodsinfo", 200,
                     R"({"code":"0","obj":{"7:新品上线":[{"image_path":")" +
                         server.url("/icons/ocean.png") + "\"}]}}");
@@ -156,8 +165,8 @@
     seaside::test::LocalHttpServer server;
     const std::string address = server.url("/icons/ocean.png");
     const std::string name = iconName(address);
-    writeFile(cacheDir(s) + name, readFile(s.assetRoot() + "/" + kServerIcons[0]));
-    server.onStatic("/icons/ocean.png", 200, readFile(s.assetRoot() + "/" + kServerIcons[1]));
+    writeFile(cacheDir(s) + name, serverIcon(s, 0));
+    server.onStatic("/icons/ocean.png", 200, serverIcon(s, 1));
     // Listed twice: the second is downloaded although the first was found in the cache.
     server.onStatic("/goods/goodsinfo", 200,
                     R"({"code":"0","obj":{"7:新品上线":[{"image_path":")" + address +
